The window tests for keys and typed fields repeat their plumbing. Two tests each build the bare or window manager folder name, the path of the expected clip, and the wait for the split to finish. The preview check also has to pass the window origin into a free function each time it measures the transport strip. The waits have drifted: when the clip never appears, one test says so and the other gives no message. Please have this shared work stated once, with the same folders, clip names, timeouts and checks, and have a missing clip reported with its path in both tests.

Two tests in this fixture run a split and look at the result, and each spells out the same steps. Each picks a folder name with a `GetParam()` conditional, joins the folder with the input's stem and a suffix, calls `Start()`, waits up to 60 seconds for the clip, and then waits up to 30 seconds for the "Cleavix" window to go. What really differs between them is the folder's base name and the clip's suffix, and both are buried in the repeated lines.

The copies have already drifted apart. The selection test attaches "no selection clip" to its file wait, while the preview test's wait for `base + "_2.mp4"` has no message, so its failure shows little more than the `WaitForFile` expression being false. A single wait that streams the clip's path serves both tests better. The path ends in `_clip.mp4` or `_2.mp4`, so it says which output is missing at least as clearly as the old text does.

The transport strip has a different kind of awkwardness. `TransportStrip` is a free function that needs `x0` and `y0`, and `LightPixels` needs the rectangle it returns, so both measurements read `LightPixels(image, TransportStrip(x0, y0))`. The origin already belongs to the fixture, and the strip is the one area that gets measured. A fixture member, `TransportLight`, can take just the screenshot and hold the rectangle itself. The explanation of why light pixels mean the panel is present then sits beside the count instead of being split over two comments.

For the split I add three small members: `OutputFolder`, `ClipPath` and `SplitAndWaitFor`. I considered one helper that makes the folder, types the paths, starts the split and returns the clip's path. That does not fit the selection test, which chooses Split by Selection and types its times between filling in the paths and starting. Separate steps keep the order of user actions readable in each test body, which matters in a test that describes what a user does.

The part that needs care is the assertions inside a helper. `ASSERT_TRUE` in a void member returns from that member only, so a plain call to `SplitAndWaitFor` would let the test run on after a missing clip: the preview test would go on clicking, and the selection test would try to decode a file that is not there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. It also reports the calling line, so the failure still points at the right test.

The alternative is to have the helper return a bool and let each test assert on it. That loses the distinction between a clip that never appeared and a progress window that stayed, unless the helper builds a message as well. Keeping the two assertions in the helper preserves that distinction, and the text "the progress window stayed" stays as it is.

The folder names have to come out the same. With the parameter true, the preview test uses "gui-keys-wm" today, and `OutputFolder("gui-keys")` appends "-wm" to give the same string. With it false, the suffix is empty and the name is "gui-keys". The selection test gets "gui-typed-wm" and "gui-typed" in the same way. For an output folder `/t/gui-keys-wm` and an input `/m/a.mp4`, the present code waits for `/t/gui-keys-wm/a_2.mp4`, and `ClipPath(out, input, "_2.mp4")` gives exactly that path.

The pixel count has to be the same too, because the preview test compares it with 500 and later with half of its first value. The rectangle keeps its offsets of 25 and 262 from the window origin and its size of 240 by 20. With an origin of (0, 0), the inclusive loops cover x from 25 to 264 and y from 262 to 281, which is 4800 pixels both before and after. The threshold of a grey value above 100 is unchanged, so both comparisons keep their meaning.

In the selection test the clip's path is now computed just before the split starts rather than just after. `ClipPath` only builds a string and touches neither the display nor the disk, so this cannot affect the run. `clip` stays a named variable there because the frames are decoded from it afterwards. In the preview test nothing needs `base` beyond the file wait, so the path goes straight into the call. The remark that the split makes two clips and loads the input into the preview stays above that call, since it explains why the test splits at all.

No new test is called for, because these helpers are exercised by the tests that use them, in the bare and the window manager runs alike. What has to hold is that each test still stops at a failed wait, still compares the strip before and after Enter, and still checks the same output files. `Start()` stays as the named click on the button, now called from `SplitAndWaitFor`.

@@ -51,38 +51,48 @@
     session.Screenshot(path);
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   }
+  // An empty output folder; the runs with and without a window manager have one each.
+  std::string OutputFolder(const std::string& name) {
+    return apptest::MakeEmptyFolder(name + (GetParam() ? "-wm" : ""));
+  }
+  // The file in `out` that a split of `input` names with this suffix.
+  static std::string ClipPath(const std::string& out, const std::string& input, const std::string& suffix) {
+    return out + "/" + fs::path(input).stem().string() + suffix;
+  }
+  // Presses Start and waits for `clip` and for the end of the progress window. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void SplitAndWaitFor(const std::string& clip) {
+    Start();
+    ASSERT_TRUE(WaitForFile(clip, 60)) << "no clip " << clip;
+    ASSERT_TRUE(session.WaitForNoWindow("Cleavix", 30)) << "the progress window stayed";
+  }
+  // The light pixels in the preview's transport strip (buttons and clock). The light faces of the
+  // buttons stand out from the dark frame under them; without the panel only that frame shows there.
+  int TransportLight(const QImage& screen) const {
+    const QRect strip(x0 + 25, y0 + 262, 240, 20);
+    int light = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x) light += qGray(screen.pixel(x, y)) > 100;
+    return light;
+  }
 };
-
-// The preview's transport strip (buttons and clock), in screen pixels of the main window.
-QRect TransportStrip(int x0, int y0) { return QRect(x0 + 25, y0 + 262, 240, 20); }
-
-// The light faces of the transport's buttons stand out from the dark frame under them; without
-// the panel only that frame shows there.
-int LightPixels(const QImage& screen, const QRect& area) {
-  int light = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) light += qGray(screen.pixel(x, y)) > 100;
-  return light;
-}
 
 // A user moves the preview's slider, then presses Enter and Esc there. Enter asks the window for its
 // default command, which first checks the fields: the emptied clip count brings the window's
 // own box, and the panel is still there after it. Esc closes the window, as it does from a field.
 TEST_P(GuiKeysAndFields, EnterAndEscInThePreviewActAsInTheWindowAndThePanelStays) {
   SCISSEL_FIXTURE_OR_SKIP(input, Mp4(4, 320, 240));
-  const std::string out = apptest::MakeEmptyFolder(GetParam() ? "gui-keys-wm" : "gui-keys");
-  const std::string base = out + "/" + fs::path(input).stem().string();
+  const std::string out = OutputFolder("gui-keys");
   TypeInputAndOutput(input, out);
-  Start();  // two clips, and the input is loaded into the preview
-  ASSERT_TRUE(WaitForFile(base + "_2.mp4", 60));
-  ASSERT_TRUE(session.WaitForNoWindow("Cleavix", 30)) << "the progress window stayed";
+  // Two clips, and the input is loaded into the preview.
+  ASSERT_NO_FATAL_FAILURE(SplitAndWaitFor(ClipPath(out, input, "_2.mp4")));
   Retype(90, 210, "");  // the clip count emptied
   // The preview's position slider: the focus is in the panel, on no push button (Enter on a
   // focused push button presses that button).
   session.Click(x0 + 140, y0 + 247);
   Pause(1);
   const QImage before = Shot("preview_focused");
-  const int transport = LightPixels(before, TransportStrip(x0, y0));
+  const int transport = TransportLight(before);
   ASSERT_GT(transport, 500) << "no transport strip where the test looks for it";
 
   const std::vector<std::string> windows = session.VisibleWindows();
@@ -94,7 +104,7 @@
   for (int i = 0; i < 50 && !session.WaitForNewWindow(windows, 0.1).empty(); ++i) Pause(0.1);
   Pause(1);
   const QImage after = Shot("preview_after_enter");
-  EXPECT_GT(LightPixels(after, TransportStrip(x0, y0)), transport / 2) << "the preview panel was hidden";
+  EXPECT_GT(TransportLight(after), transport / 2) << "the preview panel was hidden";
   EXPECT_TRUE(session.ProgramRunning());
 
   session.Click(x0 + 38, y0 + 271);  // back into the panel
@@ -120,16 +130,14 @@
 // fields still show what was typed.
 TEST_P(GuiKeysAndFields, StartCutsTheSelectionTypedBeforeTheInputWasLoaded) {
   SCISSEL_FIXTURE_OR_SKIP(input, Mp4(6, 160, 120));
-  const std::string out = apptest::MakeEmptyFolder(GetParam() ? "gui-typed-wm" : "gui-typed");
+  const std::string out = OutputFolder("gui-typed");
   TypeInputAndOutput(input, out);
   At(30, 252);  // Split by Selection
   Retype(105, 269, "3");
   Retype(105, 290, "5");
   Shot("typed_selection");
-  Start();
-  const std::string clip = out + "/" + fs::path(input).stem().string() + "_clip.mp4";
-  ASSERT_TRUE(WaitForFile(clip, 60)) << "no selection clip";
-  ASSERT_TRUE(session.WaitForNoWindow("Cleavix", 30)) << "the progress window stayed";
+  const std::string clip = ClipPath(out, input, "_clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(SplitAndWaitFor(clip));
   Pause(1);
   Shot("typed_selection_split");
   const auto frames = scissel::testmedia::DecodeFrameIndices(clip);
